The well-right tests lay every depletion and return table into the blocks by hand, and what they pin down is narrow. Pumping depletes at one node, returns through welrig3 all arrive in the month of pumping, and a partly negative node or a used-up decree is not followed. I want cases for depletion and returns split over nodes and months, pumping in December, a decree exhausted between visits, two rights sharing one well, partial ground-water make-up and its threshold, and more sprinkler combinations. Laying out a table should be short and readable. Existing checks stay as strict as they are.

The fixture sets up one well with one depletion entry and one return entry. SetUp writes ten separate assignments for this: the bounds in nrtnw2 and nrtnw, then the node, percent and delay table of each entry. All of the depletion is at W by table 1, and all of the return is at B by table 2, which delivers everything in the month. That is a good base case, but it leaves the multi-entry behaviour of the pumping visit untested.

The layout itself is part of the reason. The entries are bounded by nrtnw(1) and nrtnw(2), where the second value is one past the last entry. A test that wants two entries must set that bound and six more values, and a test that wants no entries sets the bound to 1. ReturnFlagFollowsTheLastEntry shows the long form, while the tests without entries show the short form, which needs a comment or knowledge of the bound to be understood.

I want two small fixture functions, setDepletion and setReturns, each taking a list of node, percent and table. They write the entries from index 1 and set the bound from the number of entries, so an empty list means no entries. The present setups translate exactly: SetUp becomes node 2 with 100 percent by table 1 and node 3 with 100 percent by table 2, and the two-entry return case passes c.pct1 and c.pct2 at nodes 3 and 4.

An alternative is to keep the assignments and copy them into each new test. That would add about seven lines per case, and a wrong bound would silently drop an entry from the test. Putting these functions into support.h is also possible, but only the tests here need them, and the shared fixtures should not change for that.

The SprinklerRule setup sets the bounds of three wells in a loop, so it does not fit functions that lay out well 1. I leave it alone. Generalising the functions to any well would bring in the packing of entries across wells, which none of these cases needs.

For splitting over nodes, I take 60 percent at W by table 1 and 40 percent at B by table 2. With 6 cfs pumped, W loses 6 x 0.6 x 0.5 = 1.8 now and B loses 2.4 now. Starting from 10 cfs everywhere, W ends at 8.2, and B ends at 10 - 1.8 - 2.4 + 1.5 = 7.3. With the present single entry the same pumping gives 7 and 8.5, so an implementation that ignored the second entry or its table could not pass both.

Calling deplete directly pins the reported value too. The declaration says that depx is the last entry's current share, not the sum. Listing W and then B must therefore give 2.4, and the reverse order must give 1.8, while the river is the same in both orders. The lost share of 10 percent is 0.6 cfs and does not reduce the entries, so I check it in the same loop after setting rlossw2 to zero for each case.

Returns need the same treatment. With the return sent through table 1, the 1.5 cfs splits into 0.75 now, 0.45 x 31 / 28 in February and 0.3 in March. The return reported for the step must then be 0.75, although the use of 4.5 is booked in full. A direct call of rtnsecw with two entries checks that retx is the sum of the current shares: 0.75 at B plus 1.0 at O gives 1.75.

December matters because two wraps happen together. The slot wraps after 12, and the month whose days scale the share wraps from December to January. With mon and imo both 12, the 6 cfs leave 3 in slot 12, 1.8 in slot 1 because January also has 31 days, and 1.2 x 31 / 28 in slot 2. The fixture's month of January with slot 11 wraps the slot but never the month.

For the decree, I set it to 5 under a demand of 6 and a capacity of 8. The first visit pumps 5, which depletes 2.5 and returns 1.25, and 1 cfs of demand is left. The second visit must pump nothing and give the decree as the reason, because demand and capacity both remain. CapacityLimitsThePumping makes the corresponding two visits for capacity, so this case completes the pair.

Two rights on one well test which totals belong to the right and which to the well. With a demand of 9 and a capacity of 6, R1 with a decree of 4 pumps 4, and R2 with a decree of 10 gets only the remaining 2. The divdw totals are then 4 and 2, divmonw is 6 and divreqw is 3. The river ends where a single visit of 6 cfs leaves it, at 7 and 8.5. This needs pump to accept the right, so I give it a second parameter that defaults to 1, and the present calls keep their meaning.

The dry river shows ground water replacing the whole depletion, so it cannot tell the deficit from the depletion. With 1 cfs everywhere, W falls to -2 and must receive 2, not 3. The threshold is documented as -0.001 cfs, so with 2.9995 cfs everywhere W stays at -0.0005 and receives nothing. With the split depletion on a dry river, W receives 1.8 first and B then needs only 0.9 of its 2.7, which also brings the outlet back to zero.

The sprinkler rule gets three cases. A capacity of 5 lets R4 pump 3 and R5 only 2, so divo is 5 and divact is 2. Giving W2 ground-water mode 1 adds its right's 5 cfs, so divo becomes 12 while divact stays 4, the last right's amount. Switching W1 off leaves divo at 0. For W2 I also set efficiencies, because the fixture gives them only to W1 and the new case should not depend on a zero efficiency.

I take every expected value from the tables, the declared contracts and the arithmetic that the present cases already confirm. I leave out what those do not settle, such as the amount of a loss on returns or what divact holds when no right pumps. Nodes and table positions are equal in this network, so the buffer checks can index by node, and a tolerance of 1e-5 is enough for sums of a few single-precision values.

@@ -61,16 +61,8 @@
         wel.dcrdivw(1) = 10.0f;
         wel.idvrsww(1) = 1;
         // Depletion: all at W by table 1; returns: all at B by table 2.
-        wel.nrtnw2(1) = 1;
-        wel.nrtnw2(2) = 2;
-        wel.irnstaw2(1) = 2;
-        wel.pcttotw2(1) = 100.0f;
-        wel.irtndlw2(1) = 1;
-        wel.nrtnw(1) = 1;
-        wel.nrtnw(2) = 2;
-        wel.irnstaw(1) = 3;
-        wel.pcttotw(1) = 100.0f;
-        wel.irtndlw(1) = 2;
+        setDepletion({{2, 100.0f, 1}});
+        setReturns({{3, 100.0f, 2}});
         for (int n = 1; n <= ind.numsta; ++n) callcom.imcdl(n) = -1;
         sy2.nwrord(1, 1) = 6;
         sy2.nwrord(2, 1) = 1;
@@ -89,11 +81,41 @@
             sy2b.avinp(n) = 0.0f;
         }
     }
-    // One visit of right 1 from the walk; the amount pumped.
-    float pump(int* ncall = nullptr) {
+    // One entry of a depletion or return table: its node, percent and delay table.
+    struct TableEntry {
+        int node;
+        float pct;
+        int table;
+    };
+    // The depletion entries of well 1, in this order; an empty list for none.
+    static void setDepletion(std::initializer_list<TableEntry> entries) {
+        int k = 0;
+        for (const TableEntry& e : entries) {
+            ++k;
+            wel.irnstaw2(k) = e.node;
+            wel.pcttotw2(k) = e.pct;
+            wel.irtndlw2(k) = e.table;
+        }
+        wel.nrtnw2(1) = 1;
+        wel.nrtnw2(2) = k + 1;
+    }
+    // The return entries of well 1, likewise.
+    static void setReturns(std::initializer_list<TableEntry> entries) {
+        int k = 0;
+        for (const TableEntry& e : entries) {
+            ++k;
+            wel.irnstaw(k) = e.node;
+            wel.pcttotw(k) = e.pct;
+            wel.irtndlw(k) = e.table;
+        }
+        wel.nrtnw(1) = 1;
+        wel.nrtnw(2) = k + 1;
+    }
+    // One visit of right l2 from the walk; the amount pumped.
+    float pump(int* ncall = nullptr, int l2 = 1) {
         int n = 0;
         float retx = 0.0f, divact = -9.0f;
-        welrig3(1, 1, 0, retx, divact, ncall ? *ncall : n);
+        welrig3(l2, l2, 0, retx, divact, ncall ? *ncall : n);
         lastRet = retx;
         return divact;
     }
@@ -140,6 +162,51 @@
     EXPECT_EQ(dv2.ireop, 1);        // the return's current share is above the threshold
 }
 
+// December in slot 12: the later shares go to slots 1 and 2 and are scaled by the days of January
+// (31, as December) and February (28).
+TEST_F(WellRights, DecemberPumpingReachesIntoTheNextYear) {
+    flows(10.0f);
+    ind.mon = 12;
+    ind.imo = 12;
+    EXPECT_FLOAT_EQ(pump(), 6.0f);
+    expectAvail({10.0f, 7.0f, 8.5f, 8.5f});
+    EXPECT_NEAR(wel.depl(12, 2), 3.0f, 1e-5f);
+    EXPECT_NEAR(wel.depl(1, 2), 1.8f, 1e-5f);
+    EXPECT_NEAR(wel.depl(2, 2), 1.2f * 31.0f / 28.0f, 1e-5f);
+    EXPECT_EQ(wel.depl(3, 2), 0.0f);
+    EXPECT_NEAR(sy3.retur(12, 3), 1.5f, 1e-5f);
+}
+
+// The return of 1.5 by table 1: 0.75 now, 0.45 x 31 / 28 in February, 0.3 in March. Only the
+// share of this month is in the river and in retx; the use is booked whole.
+TEST_F(WellRights, ReturnsSpreadOverThreeMonths) {
+    flows(10.0f);
+    setReturns({{3, 100.0f, 1}});
+    EXPECT_FLOAT_EQ(pump(), 6.0f);
+    EXPECT_NEAR(lastRet, 0.75f, 1e-5f);
+    expectAvail({10.0f, 7.0f, 7.75f, 7.75f});
+    EXPECT_NEAR(sy3.retur(11, 3), 0.75f, 1e-5f);
+    EXPECT_NEAR(sy3.retur(12, 3), 0.45f * 31.0f / 28.0f, 1e-5f);
+    EXPECT_NEAR(sy3.retur(1, 3), 0.3f, 1e-5f);
+    EXPECT_EQ(sy3.retur(2, 3), 0.0f);
+    EXPECT_NEAR(effmaxc.dcuw(1), 4.5f, 1e-5f);
+}
+
+// 60 % of the depletion at W by table 1 (3.6: 1.8 now, 1.08 and 0.72 later), 40 % at B by
+// table 2 (2.4 now). W: 10 - 1.8 = 8.2; B and O: 8.2 - 2.4 + 1.5 = 7.3.
+TEST_F(WellRights, DepletionSplitsOverTwoNodes) {
+    flows(10.0f);
+    setDepletion({{2, 60.0f, 1}, {3, 40.0f, 2}});
+    EXPECT_FLOAT_EQ(pump(), 6.0f);
+    EXPECT_NEAR(lastRet, 1.5f, 1e-5f);
+    expectAvail({10.0f, 8.2f, 7.3f, 7.3f});
+    EXPECT_NEAR(wel.depl(11, 2), 1.8f, 1e-5f);
+    EXPECT_NEAR(wel.depl(12, 2), 1.08f * 31.0f / 28.0f, 1e-5f);
+    EXPECT_NEAR(wel.depl(1, 2), 0.72f, 1e-5f);
+    EXPECT_NEAR(wel.depl(11, 3), 2.4f, 1e-5f);
+    EXPECT_EQ(wel.depl(12, 3), 0.0f);
+}
+
 // Capacity 4 limits: depletion 2 now, use 3, return 1: B 10 - 2 + 1 = 9. The next visit finds
 // no capacity left and pumps nothing.
 TEST_F(WellRights, CapacityLimitsThePumping) {
@@ -158,6 +225,50 @@
     EXPECT_TRUE(has(log(), "Remaining capacity is zero")) << log();
 }
 
+// Decree 5 limits: depletion 2.5 now, use 3.75, return 1.25: B 10 - 2.5 + 1.25 = 8.75. The next
+// visit has demand 1 and capacity 3 left but no decree.
+TEST_F(WellRights, DecreeLimitsThePumpingAndRunsOut) {
+    flows(10.0f);
+    wel.dcrdivw(1) = 5.0f;
+    ind.ichk = 206;
+    charx.ccall = "R1";
+    int ncall = 0;
+    EXPECT_FLOAT_EQ(pump(&ncall), 5.0f);
+    EXPECT_NEAR(lastRet, 1.25f, 1e-5f);
+    expectAvail({10.0f, 7.5f, 8.75f, 8.75f});
+    EXPECT_FLOAT_EQ(wel.divreqw(1), 1.0f);
+    EXPECT_FLOAT_EQ(pump(&ncall), 0.0f);
+    EXPECT_FLOAT_EQ(wel.divdw(1), 5.0f);
+    expectAvail({10.0f, 7.5f, 8.75f, 8.75f});
+    EXPECT_TRUE(has(log(), "Remaining decree is zero")) << log();
+}
+
+// Two rights of W1 (demand 9, capacity 6): R1 pumps its decree of 4, R2 (decree 10) the 2 left
+// of the capacity, then nothing. The river ends as after one visit that pumps 6.
+TEST_F(WellRights, TwoRightsShareTheCapacityOfTheirWell) {
+    flows(10.0f);
+    wel.divreqw(1) = 9.0f;
+    wel.divcapw(1) = 6.0f;
+    wel.dcrdivw(1) = 4.0f;
+    wel.numdvrw = 2;
+    welc.crigidw(2) = "R2";
+    wel.idivcow(1, 2) = 1;
+    wel.dcrdivw(2) = 10.0f;
+    wel.idvrsww(2) = 1;
+    sy2.nwrord(1, 2) = 6;
+    sy2.nwrord(2, 2) = 2;
+    EXPECT_FLOAT_EQ(pump(nullptr, 1), 4.0f);
+    EXPECT_FLOAT_EQ(pump(nullptr, 2), 2.0f);
+    EXPECT_FLOAT_EQ(pump(nullptr, 2), 0.0f);
+    EXPECT_FLOAT_EQ(wel.divdw(1), 4.0f);
+    EXPECT_FLOAT_EQ(wel.divdw(2), 2.0f);
+    EXPECT_FLOAT_EQ(wel.divmonw(1), 6.0f);
+    EXPECT_FLOAT_EQ(wel.divreqw(1), 3.0f);
+    expectAvail({10.0f, 7.0f, 8.5f, 8.5f});
+    EXPECT_NEAR(wel.depl(11, 2), 3.0f, 1e-5f);
+    EXPECT_NEAR(sy3.retur(11, 3), 1.5f, 1e-5f);
+}
+
 // A dry river: W -3, B and O -3 + 1.5 = -1.5. Ground water gives W its 3 cfs, which lifts B and
 // O to 1.5; nothing else needs it. The call location of the well is its own node.
 TEST_F(WellRights, GroundWaterMakesUpTheNodesTheDepletionDroveNegative) {
@@ -178,12 +289,42 @@
 // W gets 3, which also reaches the outlet: outlet 3, W 0.
 TEST_F(WellRights, GroundWaterVisitsTheNodesInIndexOrder) {
     network({{"O", 0, 1}, {"W", 1, 2}});
-    wel.irnstaw(1) = 1;
+    setReturns({{1, 100.0f, 2}});
     flows(0.0f);
     EXPECT_FLOAT_EQ(pump(), 6.0f);
     expectAvail({3.0f, 0.0f});
     EXPECT_NEAR(wel.gw2riv(1), 1.5f, 1e-5f);
     EXPECT_NEAR(wel.gw2riv(2), 3.0f, 1e-5f);
+}
+
+// With 1 cfs in the river W falls to 1 - 3 = -2: ground water gives the 2 missing, not the whole
+// depletion. B and O: 1 - 3 + 1.5 + 2 = 1.5.
+TEST_F(WellRights, GroundWaterGivesOnlyWhatTheRiverLacks) {
+    flows(1.0f);
+    EXPECT_FLOAT_EQ(pump(), 6.0f);
+    expectAvail({1.0f, 0.0f, 1.5f, 1.5f});
+    EXPECT_NEAR(wel.gw2riv(2), 2.0f, 1e-5f);
+    EXPECT_EQ(wel.gw2riv(3), 0.0f);
+}
+
+// A node at -0.0005 is above the threshold of -0.001 and stays as it is.
+TEST_F(WellRights, GroundWaterLeavesANodeAboveTheThreshold) {
+    flows(2.9995f);
+    EXPECT_FLOAT_EQ(pump(), 6.0f);
+    expectAvail({2.9995f, -0.0005f, 1.4995f, 1.4995f});
+    EXPECT_EQ(wel.gw2riv(2), 0.0f);
+}
+
+// Depletion 1.8 at W and 2.4 at B from a dry river: W -1.8, B and O -1.8 - 2.4 + 1.5 = -2.7. The
+// 1.8 for W leave B at -0.9; the 0.9 for B also bring O back to 0.
+TEST_F(WellRights, GroundWaterMakesUpTwoDepletedNodes) {
+    flows(0.0f);
+    setDepletion({{2, 60.0f, 1}, {3, 40.0f, 2}});
+    EXPECT_FLOAT_EQ(pump(), 6.0f);
+    expectAvail({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(wel.gw2riv(2), 1.8f, 1e-5f);
+    EXPECT_NEAR(wel.gw2riv(3), 0.9f, 1e-5f);
+    EXPECT_EQ(wel.gw2riv(4), 0.0f);
 }
 
 // The reasons, tested in the order demand, decree, capacity; nothing pumped, depleted or
@@ -277,8 +418,8 @@
     cid.cdivid(1) = "D1";
     dv1.nduser(1) = 1;
     wel.idivcow2(1) = 1;
-    wel.nrtnw(2) = 1; // no returns, no depletion: only the booking changes
-    wel.nrtnw2(2) = 1;
+    setReturns({}); // no returns, no depletion: only the booking changes
+    setDepletion({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flows(10.0f);
@@ -303,7 +444,7 @@
 // Without depletion entries a well changes nothing but ireop and depx, not even its lost share.
 TEST_F(WellRights, DepletionWithoutEntriesChangesNothing) {
     flows(10.0f);
-    wel.nrtnw2(2) = 1;
+    setDepletion({});
     wel.pctlosw2(1) = 10.0f;
     dv2.ireop = 1;
     float depx = 5.0f;
@@ -312,6 +453,26 @@
     EXPECT_EQ(dv2.ireop, 0);
     EXPECT_EQ(wel.rlossw2(1), 0.0f);
     expectAvail({10.0f, 10.0f, 10.0f, 10.0f});
+}
+
+// Two entries, 1.8 now at W and 2.4 now at B, in both orders: depx is the current share of the
+// last one, the river is the same. The lost share (10 % of 6) does not lessen the entries.
+TEST_F(WellRights, DepletionReportsTheShareOfTheLastEntry) {
+    for (const bool wellFirst : {true, false}) {
+        SCOPED_TRACE(wellFirst);
+        flows(10.0f);
+        if (wellFirst)
+            setDepletion({{2, 60.0f, 1}, {3, 40.0f, 2}});
+        else
+            setDepletion({{3, 40.0f, 2}, {2, 60.0f, 1}});
+        wel.pctlosw2(1) = 10.0f;
+        wel.rlossw2(1) = 0.0f;
+        float depx = 5.0f;
+        deplete(6.0f, depx, 1, 1);
+        EXPECT_NEAR(depx, wellFirst ? 2.4f : 1.8f, 1e-5f);
+        EXPECT_NEAR(wel.rlossw2(1), 0.6f, 1e-6f);
+        expectAvail({10.0f, 8.2f, 5.8f, 5.8f});
+    }
 }
 
 // In the baseflow modes only the loss and the buffer change.
@@ -381,6 +542,33 @@
     EXPECT_FLOAT_EQ(wel.divmonw(3), 0.0f);
 }
 
+// Capacity 5: right 4 pumps its 3, right 5 only the 2 left.
+TEST_F(SprinklerRule, RightsShareTheCapacityOfTheirWell) {
+    wel.divcapw(1) = 5.0f;
+    EXPECT_FLOAT_EQ(run(), 2.0f);
+    EXPECT_FLOAT_EQ(opr2.divo(1), 5.0f);
+    EXPECT_FLOAT_EQ(wel.divdw(4), 3.0f);
+    EXPECT_FLOAT_EQ(wel.divdw(5), 2.0f);
+}
+
+// With W2 in mode 1 its right 1 pumps 5 too: divo 5 + 3 + 4, divact still that of right 5.
+TEST_F(SprinklerRule, EveryQualifyingWellAddsToTheRule) {
+    tsfilec.igwmode(2) = 1;
+    for (int m = 1; m <= 12; ++m) wel.diveffw(m, 2) = 75.0f;
+    EXPECT_FLOAT_EQ(run(), 4.0f);
+    EXPECT_FLOAT_EQ(opr2.divo(1), 12.0f);
+    EXPECT_FLOAT_EQ(wel.divmonw(1), 7.0f);
+    EXPECT_FLOAT_EQ(wel.divmonw(2), 5.0f);
+    EXPECT_FLOAT_EQ(wel.divmonw(3), 0.0f);
+}
+
+TEST_F(SprinklerRule, WellSwitchedOff) {
+    wel.idivsww(1) = 0;
+    run();
+    EXPECT_FLOAT_EQ(opr2.divo(1), 0.0f);
+    EXPECT_FLOAT_EQ(wel.divmonw(1), 0.0f);
+}
+
 TEST_F(SprinklerRule, OffThisMonth) {
     opr1.imonsw(1, 1) = 0;
     run();
@@ -414,6 +602,23 @@
                            "  Stopped in SprUse\n"))
         << log();
     EXPECT_TRUE(has(screen, "  Stopped in SprUse, see the log file (*.log)\n")) << screen;
+}
+
+// 10 cfs pumped at 75 % return 2.5: 60 % at B by table 1 (1.5: 0.75 now, 0.45 and 0.3 later),
+// 40 % at O by table 2 (1 now). retx is the sum of the current shares.
+TEST_F(WellRights, EachReturnEntryFollowsItsOwnTable) {
+    flows(10.0f);
+    setReturns({{3, 60.0f, 1}, {4, 40.0f, 2}});
+    float retx = 0.0f, rlossx = 0.0f, cuact = 0.0f;
+    rtnsecw(10.0f, retx, rlossx, cuact, 1, 0, 1, 0);
+    EXPECT_NEAR(cuact, 7.5f, 1e-5f);
+    EXPECT_NEAR(retx, 1.75f, 1e-5f);
+    expectAvail({10.0f, 10.0f, 10.75f, 11.75f});
+    EXPECT_NEAR(sy3.retur(11, 3), 0.75f, 1e-5f);
+    EXPECT_NEAR(sy3.retur(12, 3), 0.45f * 31.0f / 28.0f, 1e-5f);
+    EXPECT_NEAR(sy3.retur(1, 3), 0.3f, 1e-5f);
+    EXPECT_NEAR(sy3.retur(11, 4), 1.0f, 1e-5f);
+    EXPECT_EQ(sy3.retur(12, 4), 0.0f);
 }
 
 // Well returns with two entries at B and O (table 2, all in the month) whose current shares
@@ -430,13 +635,7 @@
         SCOPED_TRACE(c.pct1);
         flows(10.0f);
         for (int k = 1; k <= 2; ++k) sy3.retur(11, k + 2) = 0.0f;
-        wel.nrtnw(2) = 3;
-        wel.irnstaw(1) = 3;
-        wel.pcttotw(1) = c.pct1;
-        wel.irtndlw(1) = 2;
-        wel.irnstaw(2) = 4;
-        wel.pcttotw(2) = c.pct2;
-        wel.irtndlw(2) = 2;
+        setReturns({{3, c.pct1, 2}, {4, c.pct2, 2}});
         float retx = 0.0f, rlossx = 0.0f, cuact = 0.0f;
         rtnsecw(10.0f, retx, rlossx, cuact, 1, 0, 1, 0);
         EXPECT_NEAR(cuact, 7.5f, 1e-5f);
@@ -452,7 +651,7 @@
 // values, retx and ireop are 0.
 TEST_F(WellRights, ReturnsWithoutEntriesBookNothing) {
     flows(10.0f);
-    wel.nrtnw(2) = 1;
+    setReturns({});
     wel.pctlosw(1) = 10.0f;
     dv2.ireop = 1;
     float retx = 3.0f, rlossx = 4.0f, cuact = 5.0f;
